The end-to-end modem test accepts a CLI run that was killed by a signal as if it had exited by itself. A CLI that prints the expected message and then dies can therefore satisfy a check for exit status 1. A run that exceeds the 90 s limit fails, but it loses whatever the CLI had printed, so the failure does not show where the call got stuck.

A run should count only if the CLI exits by itself in time. When a status check fails, the test output should show what the CLI printed and, for a run cut short, why.

The weak point is the cli() helper. It starts the CLI, waits up to 90 s, and when waitForFinished returns true it copies exitCode() into the status. That return value only says that the process is gone, not how it went. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the helper never asks for exitStatus().

This matters because of the value Qt leaves there. On Unix, exitCode() of a process killed by a signal is in practice the signal number, and SIGHUP is 1. Two checks here expect exactly 1: the refused number "47;H" and the busy line. A hang-up signal is not far-fetched for a program that talks over a pseudo-terminal, although I infer that risk and have not seen it happen.

Take the busy case. Suppose the CLI prints text 503 on stderr, nothing on stdout, and is then killed by SIGHUP. Under the present lines the status becomes 1, aus is empty and fehler contains text 503, so the test passes although the CLI died. Under the new lines exitStatus() is CrashExit, the status stays at -1, and the status check fails. Its message carries text 503 followed by a bracketed note with Qt's error string, which is normally "Process crashed". A CLI that really exits with 1 still gives status 1 and unchanged texts.

The second gap is the time limit. If the identify call hangs, waitForFinished returns false, and the helper hands back status -1 with both texts empty. QCOMPARE(id.status, 0) then reports only -1 against 0. The CLI may well have written its progress messages by then, and those would show whether it got stuck while dialling or after connecting. With the new lines the helper kills the process, waits up to 5 s for it to end, and reads both channels whatever the outcome. A CLI that cannot be started takes the same path: the status is -1 and the error string says why.

The order inside the helper is important. I have to decide on the status and take errorString() before calling kill(), because the kill itself ends the process abnormally and would replace a timeout error with a crash error. For the same reason the timed-out case is judged by the return value of the first wait and not by exitStatus() afterwards. Without that, a hanging CLI would be reported as a crashed one.

I considered putting an exitStatus field into Ergebnis and checking it in each test. That would need a further check after every call, and a new test could easily forget it. Keeping -1 as the single mark for a run that does not count fits what the helper already does on a timeout, and no genuine exit code on Unix is -1. The reason goes at the end of fehler, after the CLI's own text, so the contains() checks on that text find what they found before.

A timed-out run may now return partial output where it used to return none, so the old comment about empty texts has to change. The tests are safe with this, because the status is checked first in the places I touch and QtTest leaves the function at the first failed check. To make the collected output useful, the status checks for the refused number, the identification, the read-out and the busy line switch from QCOMPARE to QVERIFY2 with a short report of the status, stderr and stdout. The conditions are the same equalities, so nothing is loosened. The write check already prints both texts on failure, so it picks up the added reason without being touched.

I do not add a case that kills the CLI on purpose. The helper takes its program from PORTAVO_CLI, and a signal sent from outside would have to hit the right moment of a running call, which would make the test fragile. What the existing cases should pin down is that the refused number and the busy line end with a genuine exit status of 1, and that identification and read-out end with 0.

@@ -45,6 +45,12 @@
     struct Ergebnis {
         int status = -1;
         QString aus, fehler;
+        // The message of a failed status check: the status and everything the CLI printed.
+        QString bericht() const
+        {
+            return QStringLiteral("status %1\nstderr: %2\nstdout: %3")
+                .arg(QString::number(status), fehler, aus);
+        }
     };
 
     // Starts the simulator in modem mode with a 300 ms modem delay and the test's state directory.
@@ -62,18 +68,31 @@
         return s.device.startsWith(QLatin1Char('/'));
     }
 
-    // Runs the CLI in the test's own folder, so output files and the settings file land there. If
-    // it does not finish within 90 s, the Ergebnis keeps status -1 and empty texts, and every
-    // later comparison fails.
+    // Runs the CLI in the test's own folder, so output files and the settings file land there. Only
+    // a CLI that exits by itself within 90 s gives a status. One that does not start, hangs or is
+    // killed by a signal keeps status -1, which no test expects; its texts hold what it printed
+    // until then, and fehler ends with the reason.
     Ergebnis cli(const QStringList &args)
     {
         QProcess p;
         p.setWorkingDirectory(m_ordner.path());
         p.start(qEnvironmentVariable("PORTAVO_CLI"), args);
         Ergebnis e;
-        if (p.waitForFinished(90000))
-            e = {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                 QString::fromUtf8(p.readAllStandardError())};
+        QString abbruch;
+        const bool beendet = p.waitForFinished(90000);
+        // After a signal exitCode() is no exit code: it may hold the signal number, and SIGHUP is 1.
+        if (beendet && p.exitStatus() == QProcess::NormalExit)
+            e.status = p.exitCode();
+        else
+            abbruch = p.errorString();  // taken before the kill below replaces it
+        if (!beendet) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+        e.aus = QString::fromUtf8(p.readAllStandardOutput());
+        e.fehler = QString::fromUtf8(p.readAllStandardError());
+        if (!abbruch.isEmpty())
+            e.fehler += QStringLiteral("\n[CLI did not exit by itself: %1]").arg(abbruch);
         return e;
     }
 
@@ -99,11 +118,11 @@
         QVERIFY(starte(s, {}));
         // A number with other than dial characters never reaches the modem.
         const Ergebnis falsch = cli({"identify", "1", "--port", s.device, "--dial", "47;H"});
-        QCOMPARE(falsch.status, 1);
+        QVERIFY2(falsch.status == 1, qPrintable(falsch.bericht()));
         QVERIFY2(falsch.fehler.contains(Texttabelle::text(501)), qPrintable(falsch.fehler));
 
         const Ergebnis id = cli({"identify", "1", "--port", s.device, "--dial", "47"});
-        QCOMPARE(id.status, 0);
+        QVERIFY2(id.status == 0, qPrintable(id.bericht()));
         QCOMPARE(id.aus, QStringLiteral("1 0 Standard\nVer 3.12 TS 1 04\n"));
         QVERIFY2(id.fehler.contains(Texttabelle::text(509)), qPrintable(id.fehler));
         QVERIFY2(id.fehler.contains(Texttabelle::text(510)), qPrintable(id.fehler));
@@ -115,7 +134,7 @@
 
         const QString datei = m_ordner.filePath(QStringLiteral("MODEM.S2D"));
         const Ergebnis lesen = cli({"read", "1", "--password", "123456", "--port", s.device, "--dial", "47", "-o", datei});
-        QCOMPARE(lesen.status, 0);
+        QVERIFY2(lesen.status == 0, qPrintable(lesen.bericht()));
         QCOMPARE(lesen.aus.trimmed(), datei);
         const QByteArray ausgelesen = lies(datei);
         // One line per memory byte, 2048 in all, and identical to the simulator's own terminal
@@ -148,7 +167,7 @@
         Sim s;
         QVERIFY(starte(s, {"--modem-result", "busy"}));
         const Ergebnis e = cli({"identify", "1", "--port", s.device, "--dial", "47"});
-        QCOMPARE(e.status, 1);
+        QVERIFY2(e.status == 1, qPrintable(e.bericht()));
         QVERIFY(e.aus.isEmpty());
         QVERIFY2(e.fehler.contains(Texttabelle::text(503)), qPrintable(e.fehler));
     }
